When the output window is full screen on the stage, the mouse pointer stays on it for as long as it lies there, and the audience sees an arrow over the timer. During a blackout it is the one thing left to see.

In full screen, the pointer should disappear after three seconds without movement, and at once when a blackout starts. Deliberate movement or a mouse button should bring it back, but a slight knock should not. It must stay while a menu or modal dialog is open or a button is held. Outside full screen it always shows.

The output window is what the audience looks at, yet it treats the mouse pointer like any desktop window does. The constructor sets the title, clears `WA_DeleteOnClose`, calls `buildUi` and connects its timers. `showEvent` refreshes the look, and `changeEvent` reacts only to `PaletteChange`. Nothing in these places touches the cursor, so a pointer parked on the stage screen stays there as an ordinary arrow.

The blackout makes this worse. `setBlackout` sizes, shows and raises `blackoutCover`, which covers the labels but not the pointer, because the window system draws the pointer above every widget. On a black screen the arrow is then the brightest thing in the room. A blackout therefore should not wait for the pointer to have been still for a while, but put it away immediately.

The window needs a small piece of state for this: a single-shot timer, whether the pointer is hidden, and where it was lying. I want to keep the class declaration as it is, so this state goes into `PointerRest`, a helper local to this file that is a `QObject` child of the window. The window owns it and deletes it with its other children.

One alternative is to let the helper's event filter do everything, including show, window state and context menu events. The window already has handlers for those three, and `setBlackout` is not an event at all. I prefer explicit calls from these functions, since a reader of `setBlackout` then sees that the pointer goes too. The filter handles only the rest: mouse moves, button presses, releases and double-clicks, and `WindowBlocked`.

The helper declares no signals or slots, so I leave out `Q_OBJECT` and avoid depending on a moc include in a source file. The price is that `findChild` cannot look it up by its own type. `of` therefore looks for a direct child `QObject` by object name and casts it. That is safe as long as the name belongs to this helper alone, and the constructor of `OutputWindow` creates exactly one.

Mouse moves need some care. Qt delivers a move without a pressed button only to widgets that have mouse tracking on, and the labels cover most of the window. The helper therefore turns tracking on for the window and for all its child widgets, which is why it must be created after `buildUi`. Plain labels ignore the move, so it propagates to the window, where the filter sees it. The filter always passes the event on, so the double-click and the context menu work as they do today.

Not every reported move is a real one. Some platforms send a move with an unchanged position, for example after the cursor shape changes. If that counted, hiding the pointer could bring it straight back, or the wait could restart for no reason. While the pointer shows, only a different position restarts the wait. While it is hidden, the distance from where it was put away must exceed `pointerSlackPx`, which is 6, measured with `manhattanLength`.

Take a full-screen window with the pointer lying at (960, 540). Today it lies there until somebody moves it away. With the helper, the timer fires after 3000 ms, `rest` stores (960, 540) and sets `Qt::BlankCursor`. A knock to (962, 541) gives a distance of 3, so the pointer stays hidden. A move on to (964, 543) gives 4 + 3 = 7, which is more than 6, so `wake` restores the cursor and starts the three seconds again. The stored position does not follow small moves while the pointer is hidden, so a slow but deliberate movement also adds up and passes the limit.

The position is taken in `rest` from `QCursor::pos`, mapped into the window, and not from the last move alone. Otherwise a window that has just gone full screen without seeing a move would compare against an old position, and the first knock would look like a long movement. If the pointer is on the operator's screen at that moment, the stored point lies outside the stage. Moving onto the stage then normally exceeds the limit and shows the pointer.

Hiding must not get in the operator's way. While a popup is open, mouse moves go to the popup and not to this window, so a pointer hidden during a menu would not come back when moved beside it. A modal dialog blocks the window's mouse input in the same way. `rest` therefore checks `activePopupWidget`, `activeModalWidget` and the pressed buttons, and starts the wait again if any of them applies. A dialog can also open while the pointer is already hidden, which is why `WindowBlocked` wakes it.

The context menu can be opened from the keyboard, with no mouse press to wake the pointer first. `contextMenuEvent` therefore calls `wake` before it emits `menuRequested`. The order matters, because the receiver may well run the menu in a blocking call, and anything after the signal would come too late. For a right click the extra call only restarts the wait.

Full screen is decided by `isFullScreen`, asked on every `wake` and `rest`. `changeEvent` calls `wake` on `WindowStateChange`: entering full screen starts the wait, and leaving it restores the cursor and stops the timer. `showEvent` does the same, because a window that is hidden and shown again in full screen need not change its state. I assume that the owner of the placement uses Qt's full-screen state. A frameless window merely sized to the screen would keep its pointer, which is worth checking in the control code.

In a normal window `wake` finds nothing to restore and stops a timer that is not running, and `rest` returns early. A blackout in a normal window thus leaves the pointer alone, which suits an operator who is still arranging windows. The preview and the remote control are not affected, since the helper emits none of the window's signals and does not count as a change of what the window shows. The timer is single-shot, so an idle stage with a hidden pointer gets no additional wake-ups.

A test should pin the cursor shape. In full screen it should become `Qt::BlankCursor` after the wait, and at once after `setBlackout(true)`. From there, a move of 3 pixels should leave it blank, while a move of 7 pixels or a button press should restore it. Leaving full screen should restore it as well, and in a normal window neither waiting nor a blackout should change it. One more case should open a popup over the full-screen window, let the wait pass, and check that the pointer is still there.

@@ -4,7 +4,9 @@
 #include "readoutlabel.h"
 #include "repaintguard.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -29,6 +31,11 @@
 constexpr int clockIntervalMs = 500;
 constexpr int blinkIntervalMs = 500;
 constexpr int progressMax = 1000;
+// How long the pointer lies still on the full-screen stage before it goes.
+constexpr int pointerRestMs = 3000;
+// How far a knock against the table may move a hidden pointer without
+// bringing it back.
+constexpr int pointerSlackPx = 6;
 
 // A label for the big readouts. The style sheets ask for the generic
 // monospace family; the hint keeps the digits fixed-width where that name
@@ -44,6 +51,43 @@
     return label;
 }
 
+// Puts the mouse pointer away on the full-screen stage, where the audience
+// would see it over the time. It goes when it has lain still for a while, or
+// at once when the stage goes black, and comes back when the mouse is moved
+// on purpose or a button is used. Outside full screen it always shows.
+//
+// A child of the window it serves. It has no signals or slots and so no
+// Q_OBJECT, which is why of() finds it by name and not by type.
+class PointerRest final : public QObject
+{
+public:
+    // To be made once the window has all its child widgets.
+    explicit PointerRest(QWidget *window);
+
+    // The one that serves `window`.
+    static PointerRest *of(const QWidget *window);
+
+    // Shows the pointer; in full screen the wait starts anew.
+    void wake();
+    // Puts the pointer away now. Outside full screen nothing happens; while
+    // the operator is using the mouse, the wait starts anew instead.
+    void rest();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void mouseMoved(const QPoint &pos);
+    static bool pointerInUse();
+
+    QWidget *const window;
+    QTimer idle;
+    // The last place the pointer was seen or put away, in the window's
+    // coordinates.
+    QPoint restingAt;
+    bool hidden = false;
+};
+
 } // namespace
 
 // Re-polishing a widget is not free and ticks arrive twice a second; an
@@ -61,6 +105,7 @@
     setWindowTitle(QStringLiteral("Tessarin — Output"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     buildUi();
+    new PointerRest(this); // owned by the window, as its child
 
     connect(&clockTimer, &QTimer::timeout, this, &OutputWindow::tickClock);
     clockTimer.start(clockIntervalMs);
@@ -151,6 +196,10 @@
     blackoutCover->setGeometry(rect());
     blackoutCover->setVisible(on);
     blackoutCover->raise();
+    // The cover lies under the pointer: on a black stage the pointer would be
+    // all there is to see.
+    if (on)
+        PointerRest::of(this)->rest();
     emit contentChanged();
     emit frameChanged();
 }
@@ -490,6 +539,8 @@
 void OutputWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Shown again in full screen, the window need not change its state.
+    PointerRest::of(this)->wake();
     refreshSettings();
 }
 
@@ -513,13 +564,113 @@
 
 void OutputWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The keyboard opens the menu, too, without a press that would bring the
+    // pointer back. Before the signal: the menu may run inside it.
+    PointerRest::of(this)->wake();
     emit menuRequested(event->globalPos());
 }
 
-// A style sheet polishing the window may give it another palette.
 void OutputWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && timerLabel)
+    if (event->type() == QEvent::PaletteChange && timerLabel) {
+        // A style sheet polishing the window may give it another palette.
         updateReadoutBackdrop();
-}
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Into full screen the wait begins, out of it the pointer is back.
+        PointerRest::of(this)->wake();
+    }
+}
+
+PointerRest::PointerRest(QWidget *window)
+    : QObject(window)
+    , window(window)
+{
+    setObjectName(QStringLiteral("outputPointerRest"));
+    idle.setSingleShot(true);
+    idle.setInterval(pointerRestMs);
+    connect(&idle, &QTimer::timeout, this, [this] { rest(); });
+
+    // A move over a child widget reaches the window only when the child
+    // tracks the mouse as well.
+    window->setMouseTracking(true);
+    const QList<QWidget *> parts = window->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->setMouseTracking(true);
+    window->installEventFilter(this);
+}
+
+PointerRest *PointerRest::of(const QWidget *window)
+{
+    return static_cast<PointerRest *>(window->findChild<QObject *>(
+        QStringLiteral("outputPointerRest"), Qt::FindDirectChildrenOnly));
+}
+
+void PointerRest::wake()
+{
+    if (hidden) {
+        hidden = false;
+        window->unsetCursor();
+    }
+    if (window->isFullScreen())
+        idle.start();
+    else
+        idle.stop();
+}
+
+void PointerRest::rest()
+{
+    if (hidden || !window->isFullScreen())
+        return;
+    if (pointerInUse()) {
+        idle.start();
+        return;
+    }
+    idle.stop();
+    hidden = true;
+    // Asked for, not remembered: the window may not have seen a move yet.
+    restingAt = window->mapFromGlobal(QCursor::pos());
+    window->setCursor(Qt::BlankCursor);
+}
+
+// Only looks on: the window gets every event as before.
+bool PointerRest::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        mouseMoved(static_cast<QMouseEvent *>(event)->pos());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    // Behind a modal dialog the window hears of no more moves, so a hidden
+    // pointer could not come back by itself.
+    case QEvent::WindowBlocked:
+        wake();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Some platforms report a move where there was none, for one after the
+// cursor's shape changed; such a move must not bring the pointer back or
+// prolong the wait. A hidden pointer stays hidden through a knock as well,
+// but a slow move adds up, for its start is kept.
+void PointerRest::mouseMoved(const QPoint &pos)
+{
+    const int slack = hidden ? pointerSlackPx : 0;
+    if ((pos - restingAt).manhattanLength() <= slack)
+        return;
+    restingAt = pos;
+    wake();
+}
+
+// With a menu or a modal dialog open the moves go there and not to the
+// window; a pointer put away now would be missing beside it.
+bool PointerRest::pointerInUse()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
